The journal's update by id, its row reading and its box count each spell out the same routine for running a statement with values: find the connection, prepare the SQL, bind the values in order, execute, and report a failure. The copies already differ slightly, because one of them makes its query forward only and the others do not. A later correction to that routine would have to be repeated in three methods. These three methods should share one routine, so that each shows just its own SQL and error context. Results, bound values and error texts must stay as they are.

Three methods contain nearly the same block. `atualiza`, `consulta` and `caixas` each build a `QSqlQuery` on `QSqlDatabase::database(m_conexao, false)`, prepare a statement, loop over a list calling `addBindValue`, execute, and pass `q.lastError()` to `falha` when execution fails. What really differs between them is the SQL text, the values and the context given to `falha`. Everything else is mechanical, and it hides the part of each method that is worth reading.

The copies have also drifted. `consulta` calls `setForwardOnly(true)` before preparing, while `caixas` and `atualiza` do not. Nothing in their use of the query explains the difference: `caixas` takes one row with `next()` and reads column 0, and `atualiza` reads no rows at all. None of this gives a wrong result today, but a reader has to stop and ask whether the difference is deliberate.

I put the common sequence in a free function, `executa`, in the anonymous namespace next to `nulo`. It takes the connection name, the SQL, the values and the error context, and it returns the executed query. A private member would save passing `m_conexao`, but it would need a declaration in the header, and callers have no use for it. A free function keeps the whole matter inside this source file.

Returning the `QSqlQuery` suits both kinds of caller. `atualiza` ignores the returned object, which is destroyed at the end of the statement, while `consulta` and `caixas` keep it and call `next()` on it. Inside `executa` the query is a local variable returned by name, so it is elided, moved or copied according to the Qt version, and each of these leaves a usable executed query. The temporary database handle still lives only as long as the expression that constructs the query, exactly as in the three methods now.

I make every query from `executa` forward only. This has to happen before execution, so the helper is the natural place for it, and a caller cannot set it too late. For `consulta` it is what already happens. For `caixas` it is new but has no effect on the answer, because the method only moves forward by one row. For an update there is no result set to move through. A parameter to switch it on or off would keep alive a distinction that none of the three methods needs.

Failure handling needs the most care in `caixas`. Its present condition is `!q.exec() || !q.next()`, so a failed execution and a missing row both reach `falha` with "contando as caixas". After the change `executa` covers the execution, and `caixas` still has to test `next()` itself. I keep that test and hold the context in a local `onde`, so both failures carry the same text without the literal being written twice. The sum with `coalesce` should always produce a row, but dropping the check would be a separate decision and not part of this clean-up.

None of the three methods looks at the result of `prepare` today; they bind and then rely on `exec` to fail. I keep that order in the helper on purpose. Testing `prepare` separately could give a different error text for a statement that SQLite refuses, and this work should leave the reported texts alone. If someone wants that later, there will be one place to do it for these three methods.

As a first example, take `caixas(7, 1, 0)`. Today it binds 7, 1, 0 and 0 in a loop over a temporary list, and the two zeros make `? = 0` true, so the address filter is off. With the helper, the list `{inventario, contagem, endereco, endereco}` holds the same four values in the same order and the SQL text is the same after concatenation, so the sum is the same. With an address of 12 the list is 7, 1, 12, 12, and the second comparison does the filtering, as before.

As a second example, `consulta` with the condition `id = ?` and one id builds a `SELECT` whose `WHERE` part is `id = ? ORDER BY seq`, because the condition has no `ORDER BY`. I only move that expression into a local `sql`; the test with `contains` and the appended text stay the same. The row loop that follows still starts with `q.next()` on an executed query, so it needs no adjustment.

Tests should pin down behaviour rather than the helper. It is useful to check that `caixas` gives different totals for address 0 and for one particular address when a count has scans at two addresses, since a mistake in the order of the values would show there. A mark followed by `busca` on the same id exercises both the update and the reading. A count with no scans should still give 0 boxes, which confirms that the single row is read correctly from a forward-only query.

@@ -66,6 +66,21 @@
 QVariant nulo(qint64 v)
 {
     return v == 0 ? QVariant() : QVariant(v);
+}
+
+// Runs sql on the named connection, with valores filling its question marks in order; a failure
+// leaves through falha with onde as its context. The callers read a result at most once, from the
+// first row on, so the query is forward only, which has to be set before it runs.
+QSqlQuery executa(const QString& conexao, const QString& sql, const QVariantList& valores, const QString& onde)
+{
+    QSqlQuery q(QSqlDatabase::database(conexao, false));
+    q.setForwardOnly(true);
+    q.prepare(sql);
+    for (const QVariant& v : valores)
+        q.addBindValue(v);
+    if (!q.exec())
+        falha(onde, q.lastError());
+    return q;
 }
 
 } // namespace
@@ -155,12 +170,7 @@
 // matches no row is not an error: the update simply changes nothing.
 void Diario::atualiza(const QString& sql, const QVariantList& valores)
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexao, false));
-    q.prepare(sql);
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    if (!q.exec())
-        falha(QStringLiteral("atualizando a leitura"), q.lastError());
+    executa(m_conexao, sql, valores, QStringLiteral("atualizando a leitura"));
 }
 
 void Diario::marcaEnviado(const QString& id, const QString& resultado, const QString& mensagem, int caixas)
@@ -224,15 +234,11 @@
 // appended one would land after the LIMIT and be a syntax error.
 std::vector<Registro> Diario::consulta(const QString& onde, const QVariantList& valores) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexao, false));
-    q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM leitura WHERE %2")
-                  .arg(QLatin1String(Colunas),
-                       onde.contains(QLatin1String("ORDER BY")) ? onde : onde + QStringLiteral(" ORDER BY seq")));
-    for (const QVariant& v : valores)
-        q.addBindValue(v);
-    if (!q.exec())
-        falha(QStringLiteral("lendo o diário"), q.lastError());
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM leitura WHERE %2")
+            .arg(QLatin1String(Colunas),
+                 onde.contains(QLatin1String("ORDER BY")) ? onde : onde + QStringLiteral(" ORDER BY seq"));
+    QSqlQuery q = executa(m_conexao, sql, valores, QStringLiteral("lendo o diário"));
     std::vector<Registro> out;
     while (q.next()) {
         Registro r;
@@ -316,14 +322,14 @@
 // waiting adds 0. Without coalesce the sum over no rows would be NULL.
 int Diario::caixas(qint64 inventario, qint64 contagem, qint64 endereco) const
 {
-    QSqlQuery q(QSqlDatabase::database(m_conexao, false));
-    q.prepare(QStringLiteral("SELECT coalesce(sum(caixas), 0) FROM leitura WHERE inventario = ? AND contagem = ?"
-                             " AND acao <> 'D' AND (? = 0 OR id_inventario_endereco = ?) AND %1")
-                  .arg(QLatin1String(QueConta)));
-    for (const QVariant& v : QVariantList{inventario, contagem, endereco, endereco})
-        q.addBindValue(v);
-    if (!q.exec() || !q.next())
-        falha(QStringLiteral("contando as caixas"), q.lastError());
+    const QString onde = QStringLiteral("contando as caixas");
+    const QString sql = QStringLiteral("SELECT coalesce(sum(caixas), 0) FROM leitura"
+                                       " WHERE inventario = ? AND contagem = ?"
+                                       " AND acao <> 'D' AND (? = 0 OR id_inventario_endereco = ?) AND %1")
+                            .arg(QLatin1String(QueConta));
+    QSqlQuery q = executa(m_conexao, sql, {inventario, contagem, endereco, endereco}, onde);
+    if (!q.next())
+        falha(onde, q.lastError());
     return q.value(0).toInt();
 }
 
